A group's `ignore` patterns apply to every command the group lists. A pattern meant for one command's output therefore also hides matching lines in the outputs of the others, and a real change there can go unnoticed when two runs are compared. Let an item of `ignore` also be a mapping with a `pattern` and, optionally, the `commands` of the group it is limited to. Plain text items keep their meaning. Report an unknown key in such a mapping, a `commands` value that is not a list, and a command missing from the group's own list of commands.

Today `ignore_patterns` compiles all items of a group's `ignore` into one list, `compiled`, and then extends the entry of each command in the group with that whole list. The granularity is therefore the group: nothing in the data or in the loop can say that a pattern belongs to one command only. The patterns decide which output lines are left out when two runs are compared, so a pattern that is too broad hides real differences.

A concrete case is a group `core` with the commands `show version` and `show interfaces`, and with `ignore` holding `'Last input'` and `'uptime is'`. Both commands receive both patterns. If the second one is only meant for `show version`, the present format cannot express that. Writing it as a mapping fails, because `add_group_ignore_errors` accepts only `str` items and reports the mapping as item 2 that is not text.

I want the mapping `{pattern: 'uptime is', commands: [show version]}` to be a valid item. With it in second place, `show version` gets both compiled patterns in their written order, and `show interfaces` gets just `'Last input'`. An inventory that contains only text items must produce exactly what it produces now.

One alternative is to tell users to split the group in two, each half with its own `ignore`. That duplicates the rest of the group's settings for the sake of a comparison filter. Another is to turn `ignore` itself into a mapping from command to patterns, but then a pattern shared by all commands has to be repeated, and the check that `ignore` is a list would need a second accepted shape. Allowing a richer item leaves the list as it is and costs something only where a limit is wanted.

Both public paths need to read an item in the same way, so I put that reading in two small helpers. `pattern_of` returns the mapping's `pattern` when there is one, and the item itself otherwise. `limit_of` returns the mapping's `commands`, or null when the item stands for the whole group. The validation and the compilation then cannot disagree about what an item means.

The fallback in `pattern_of` matters for existing errors. An unquoted YAML item such as `Uptime: 5` parses as a mapping, and today it is reported as an item that is not text. It has no `pattern`, so the helper returns the mapping itself, the `PyUnicode_Check` fails, and the same message appears. A number as an item behaves the same way, and so does a mapping whose `pattern` is a number or has no value.

A mapping brings new ways to be wrong, and the most harmful is a misspelt key. With `command:` instead of `commands:`, the limit would silently vanish and the pattern would apply to the whole group, which is the very problem this feature is meant to solve. So any key other than `pattern` and `commands` is an error that names the key by its repr. YAML keys can be numbers, so the comparison first checks that the key is a `str`.

A `commands` value that is not a list is also an error, naming the type found, in the manner of the existing error for `ignore` itself. If `commands` is missing or has no value, the pattern stands for all commands of the group. That matches how `ignore:` without a value counts as no `ignore` at all. An empty list is taken literally: the pattern applies to no command.

The third error is a command in the limit that the group does not list. For `commands: [show versoin]` in a group that lists `show version`, the pattern would never be used, and the user would only see the noise remain in the comparison. The new error says that `'show versoin'` is not one of the group's commands. When the group's own `commands` is not a list, I skip this comparison, because every name in the limit would be flagged for a fault that lies elsewhere in the group.

Commands are compared as texts. The result is already keyed by `str(command)`, so a YAML command that parses as a number has to match its counterpart in the limit through the same conversion. `lists_command` converts each item with `str` and compares with `PyObject_RichCompareBool`, whose failure goes through `check` like other status results. It returns false for a value that is no list, so `PyList_GET_SIZE` is never applied to anything else, even if `ignore_patterns` is given an inventory that has errors.

The compiled list stays parallel to the `ignore` list: one compiled object per item, in order. For each command, `patterns_for` walks both by index and keeps the patterns without a limit and those whose limit contains the command. When nothing applies, I skip the command, so it gets no key with an empty list. For text items the selection equals the full `compiled` list, so order, keys and the repetition for a command listed twice in a group are unchanged.

The merge across groups also stays. If two groups list `show version`, the command collects the applicable patterns of both, because the result has no notion of a group. A limit therefore narrows only the contribution of its own group, and I do not try to go further: that would change the shape of the result, which the comparison code consumes as a mapping from command to patterns.

The new messages contain words for which I know of no prepared constants, and I do not want this change to reach into the shared table of texts. `PyUnicode_FromFormat` with `%U`, `%zd` and `%R` builds them here, with `require` handling failure as it does elsewhere. The expression error still comes first and the mapping errors follow it, so an item with both a bad expression and a bad limit reports both. The Python sketch at the top of the file describes this behaviour and has to follow. The header's comment still calls `ignore` a list of regular expressions, which is worth extending separately.

Tests should pin down the two-command example above, and that a text-only group gives the same result as before. They should also cover a mapping with only `pattern`, which reaches all commands, and a group whose sole pattern is limited to one command, where the other command must be absent from the result. On the error side, I would check an unknown key, a text given for `commands`, an unlisted command, an invalid expression inside a mapping, and a mapping without `pattern`, which must still be reported as not text.

@@ -12,7 +12,8 @@
 //                 errors.append(f"{where} must be a list of regular expressions, not "
 //                               f"{type(patterns).__name__}")
 //                 continue
-//             for number, pattern in enumerate(patterns, 1):
+//             for number, entry in enumerate(patterns, 1):
+//                 pattern = <entry["pattern"] if entry is a mapping with one, else entry>
 //                 if not isinstance(pattern, str):
 //                     errors.append(f"{where}: item {number} is not text")
 //                     continue
@@ -21,14 +22,21 @@
 //                 except re.error as exc:
 //                     errors.append(f"{where}: {pattern!r} is not a valid regular expression "
 //                                   f"({exc})")
+//                 if isinstance(entry, dict):
+//                     errors.extend(f"{where}: item {number} has an unknown key {key!r}"
+//                                   for key in entry if key not in ("pattern", "commands"))
+//                     <an error when entry's commands are given but no list, else one for each
+//                      of them that is not among the group's commands>
 //         return errors
 //
 //     def ignore_patterns(config):
 //         found = {}
 //         for group in <the groups with a non-empty ignore list>:
-//             compiled = [re.compile(pattern) for pattern in group["ignore"]]
+//             compiled = [re.compile(<the pattern of entry>) for entry in group["ignore"]]
 //             for command in (group.get("commands") if it is a list else []):
-//                 found.setdefault(str(command), []).extend(compiled)
+//                 applying = <those of compiled whose entry has no commands or lists this one>
+//                 if applying:
+//                     found.setdefault(str(command), []).extend(applying)
 //         return found
 #include "inventory/ignore_patterns.h"
 
@@ -67,6 +75,105 @@
         return Ref{};
     }
     return patterns;
+}
+
+// An item of `ignore` is a regular expression, which stands for all commands of its group, or a
+// mapping that limits one to some of them: {pattern: 'uptime is', commands: [show version]}.
+
+// The item's regular expression; the item itself when it is no mapping with a `pattern`.
+Ref pattern_of(PyObject* entry) {
+    if (PyDict_Check(entry)) {
+        Ref pattern = method(entry, s::get, require(PyUnicode_FromString("pattern")));
+        if (pattern.get() != Py_None) {
+            return pattern;
+        }
+    }
+    return Ref::borrow(entry);
+}
+
+// The `commands` the item is limited to, or null when it stands for all of the group's.
+Ref limit_of(PyObject* entry) {
+    if (!PyDict_Check(entry)) {
+        return Ref{};
+    }
+    Ref commands = method(entry, s::get, s::commands);
+    if (commands.get() == Py_None) {
+        return Ref{};
+    }
+    return commands;
+}
+
+// Whether `commands` is a list with `command` (a str) in it, its items read as texts.
+bool lists_command(PyObject* commands, PyObject* command) {
+    if (!PyList_Check(commands)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(commands); ++i) {
+        Ref listed = str(PyList_GET_ITEM(commands, i));
+        if (check(PyObject_RichCompareBool(listed.get(), command, Py_EQ)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of `compiled`, the patterns of the items `entries` in the same order, that stand for
+// `command` (a str).
+Ref patterns_for(PyObject* command, PyObject* entries, PyObject* compiled) {
+    Ref applying = require(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(compiled); ++i) {
+        Ref limit = limit_of(PyList_GET_ITEM(entries, i));
+        if (!limit || lists_command(limit.get(), command)) {
+            check(PyList_Append(applying.get(), PyList_GET_ITEM(compiled, i)));
+        }
+    }
+    return applying;
+}
+
+bool is_key(PyObject* key, const char* name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Appends to `errors` those of a mapping's keys and `commands`; the mapping is item `number` of
+// the `ignore` of `group`, and `where` begins the errors of that `ignore`.
+void add_limit_errors(PyObject* where, Py_ssize_t number, PyObject* entry, PyObject* group,
+                      PyObject* errors) {
+    if (!PyDict_Check(entry)) {
+        return;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(entry, &pos, &key, nullptr)) {
+        if (!is_key(key, "pattern") && !is_key(key, "commands")) {
+            Ref error = require(
+                PyUnicode_FromFormat("%U: item %zd has an unknown key %R", where, number, key));
+            check(PyList_Append(errors, error.get()));
+        }
+    }
+    Ref limit = limit_of(entry);
+    if (!limit) {
+        return;
+    }
+    if (!PyList_Check(limit.get())) {
+        Ref type_name = require(PyType_GetName(Py_TYPE(limit.get())));
+        Ref error = require(PyUnicode_FromFormat("%U: item %zd: commands must be a list, not %U",
+                                                 where, number, type_name.get()));
+        check(PyList_Append(errors, error.get()));
+        return;
+    }
+    Ref commands = method(group, s::get, s::commands);
+    if (!PyList_Check(commands.get())) {
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(limit.get()); ++i) {
+        Ref command = str(PyList_GET_ITEM(limit.get(), i));
+        if (!lists_command(commands.get(), command.get())) {
+            Ref error =
+                require(PyUnicode_FromFormat("%U: item %zd: %R is not one of the group's commands",
+                                             where, number, command.get()));
+            check(PyList_Append(errors, error.get()));
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +194,9 @@
         return;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.get()); ++i) {
-        PyObject* pattern = PyList_GET_ITEM(patterns.get(), i);
+        PyObject* entry = PyList_GET_ITEM(patterns.get(), i);
+        Ref regex = pattern_of(entry);
+        PyObject* pattern = regex.get();
         if (!PyUnicode_Check(pattern)) {
             Ref number = require(PyLong_FromSsize_t(i + 1));
             check(
@@ -105,6 +214,7 @@
                                              s::_is_not_a_valid_regex_, exc, s::close_paren)
                                             .get()));
         }
+        add_limit_errors(where.get(), i + 1, entry, group, errors);
     }
 }
 
@@ -140,8 +250,8 @@
         }
         Ref compiled = require(PyList_New(0));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.get()); ++i) {
-            check(PyList_Append(compiled.get(),
-                                call(compile, PyList_GET_ITEM(patterns.get(), i)).get()));
+            Ref pattern = pattern_of(PyList_GET_ITEM(patterns.get(), i));
+            check(PyList_Append(compiled.get(), call(compile, pattern).get()));
         }
         Ref commands = method(group, s::get, s::commands);
         if (!PyList_Check(commands.get())) {
@@ -149,6 +259,10 @@
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(commands.get()); ++i) {
             Ref command = str(PyList_GET_ITEM(commands.get(), i));
+            Ref applying = patterns_for(command.get(), patterns.get(), compiled.get());
+            if (PyList_GET_SIZE(applying.get()) == 0) {
+                continue;
+            }
             Ref list = Ref::borrow(PyDict_GetItemWithError(found.get(), command.get()));
             if (!list) {
                 if (PyErr_Occurred()) {
@@ -157,7 +271,7 @@
                 list = require(PyList_New(0));
                 check(PyDict_SetItem(found.get(), command.get(), list.get()));
             }
-            Ref ignored = method(list, s::extend, compiled);
+            Ref ignored = method(list, s::extend, applying);
         }
     }
     return found;
